The tests for the activity choice check its state unevenly. Some compare the text, some count the checked buttons, and a failed count does not say which buttons are checked. The style sheet test has a similar problem: it repeats one containment check per fragment, but prints the sheet for only some of them. Wherever these tests now count checked buttons or click one, and after the read-back text is written again, the text and the checked button should be verified together. A failure should show what was found, including the sheet for any missing fragment. No existing check may be lost.

The state of a ChoixActivite has two sides in these tests: what text() returns, and which radio buttons are really checked. The existing comment on nb_coches gives the reason for looking at both: text() returns a single name, so it could not reveal a second checked button. Each test therefore has to write two expectations whenever it wants the full picture, and the pair is spelled out by hand in several places.

Because the pair is written by hand, it is not always complete. In ViderPuisCliquerResteExclusif, the state after clear() is checked only with a count of 0, and text() is not read. After the click on the first button it is the reverse: text() must be "Tissage", but nobody counts. Only the second click gets both checks. In EcritureEtLecture, the last step, which writes back the text that was read, also looks at text() alone.

The count is also a weak witness. When nb_coches returns 2 where 1 is expected, the failure shows two numbers, and the reader still has to find out which buttons are checked. When it returns 1, it does not say that the checked button is the one named by text(). Collecting the labels of the checked buttons answers both questions, because a list has a length as well as a content.

textes_boutons already walks _boutons and gathers the labels, and nb_coches walks the same container to count. I give textes_boutons an optional argument that keeps only the checked buttons, so a single loop serves both needs. The default keeps the existing call with one argument as it is. I use bouton->text() rather than the nom half of the pair, since the label is what the existing comparison with "Tissage", "Broderie" and "Tissus importés" already relies on.

On top of that, choix_vaut compares text() with the expected name, and the list of checked labels with either an empty list or a list holding that one name. The rule that an empty expectation means zero checked buttons already exists in the loop of EcritureEtLecture, as a conditional expression giving 0 or 1. It moves into the helper, and the tests no longer have to restate it.

I make the helper return a ::testing::AssertionResult instead of putting EXPECT_EQ calls in a void function. With a void function, a failure would be reported at a line inside the helper, and the tests would need SCOPED_TRACE to say which step went wrong. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and the loop can still append c.valeur to the message. The type comes from GoogleTest, which the file uses already, so no include is needed.

Take the case "STRASSE", which must select "Straße". Under the present lines, text() gives "Straße" and nb_coches gives 1, so two expectations pass. Under the new lines, text() gives "Straße" and the list of checked labels is "Straße" alone, so one expectation passes on stronger evidence. For "Tissus importes", written without the accent, the expected text is empty. The count of 0 becomes an empty list, which is the same requirement.

The gain shows more clearly with a hypothetical fault. Suppose exclusivity were not restored after clear(), so that a click could leave an earlier button checked. After the click on the second button, "Tissage" and "Broderie" would both be checked. Today the count reports 2 against 1. If text() happened to return "Tissage", its own expectation would fail separately. With choix_vaut, a single message gives the expected name, the text returned and both labels.

CouleursMeleesEtOrdreDesRegles has the same kind of repetition. It calls contains on the light sheet four times and on the dark sheet three times, each in its own EXPECT_TRUE. Only the first check of each group appends the sheet to its message. If "border-color: #595959;" were missing from the dark sheet, the failure would show the expression that was false, but not the colour that the sheet holds instead. That colour is what one wants to know when a mixing proportion has moved.

For this I add contient_tout, which takes the sheet and the expected fragments. It gathers the missing ones and prints them with the whole sheet. It goes through the entire list before answering, so it does not stop at the first missing fragment. This keeps a property of the separate EXPECT_TRUE calls, which each report independently. In the same example, the message would name "border-color: #595959;" and print the sheet below it. The fragments themselves stay character for character the same.

I keep the two helpers apart, because one compares a widget with a name and the other searches a text. A general helper for both would only hide simple conditions. I also leave the expectation on exclusive() as a check of its own, since the state of the buttons after two clicks does not replace a direct look at the group. The comparison of styleSheet() with the light sheet stays as well, because it is an equality and not a search for a fragment.

The extra requirements should hold with the widget as it stands. The header states that text() gives the name of the checked button, or an empty text when none is checked, so an empty text after clear() follows from the count of 0 already required. One checked button after the first click follows from the exclusive choice that the class promises. An empty expected value may be a null QString or "", and Qt compares the two as equal, so choix_vaut needs no special case for them.

@@ -25,22 +25,42 @@
 // buttons and their group directly to confirm that at most one is checked. The filter tests refill
 // the same combo box after changing the stored list, and check which choice survives and that no
 // signal is sent.
-QStringList textes_boutons(const ChoixActivite &choix)
+QStringList textes_boutons(const ChoixActivite &choix, bool coches_seuls = false)
 {
     QStringList textes;
-    for (const auto &[nom, bouton] : choix._boutons)
-        textes.append(bouton->text());
+    for (const auto &[nom, bouton] : choix._boutons) {
+        if (!coches_seuls || bouton->isChecked())
+            textes.append(bouton->text());
+    }
     return textes;
 }
 
-// Counts the checked buttons themselves, because text() returns a single name and could not reveal
-// a second checked button.
-int nb_coches(const ChoixActivite &choix)
-{
-    int n = 0;
-    for (const auto &[nom, bouton] : choix._boutons)
-        n += bouton->isChecked() ? 1 : 0;
-    return n;
+// Checks text() and the checked buttons together, because text() returns a single name and could
+// not reveal a second checked button. An empty expected name means that no button is checked.
+::testing::AssertionResult choix_vaut(const ChoixActivite &choix, const QString &attendu)
+{
+    const QStringList coches = textes_boutons(choix, true);
+    const QStringList coches_attendus = attendu.isEmpty() ? QStringList() : QStringList{attendu};
+    if (choix.text() == attendu && coches == coches_attendus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu : \"" << attendu.toStdString() << "\", text() : \""
+                                         << choix.text().toStdString() << "\", boutons cochés : ["
+                                         << coches.join(", ").toStdString() << "]";
+}
+
+// Looks for every fragment before answering, so that one failure names all the missing ones and
+// shows the sheet they were looked up in.
+::testing::AssertionResult contient_tout(const QString &feuille, const QStringList &fragments)
+{
+    QStringList absents;
+    for (const QString &fragment : fragments) {
+        if (!feuille.contains(fragment))
+            absents.append(fragment);
+    }
+    if (absents.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absents :\n" << absents.join("\n").toStdString()
+                                         << "\nfeuille :\n" << feuille.toStdString();
 }
 
 class ActivitesDesDonnees : public tests::BaseOperations {};
@@ -58,8 +78,7 @@
     // written before this line.
     const ChoixActivite choix;
     EXPECT_EQ(textes_boutons(choix), (QStringList{"Tissage", "Broderie", "Tissus importés"}));
-    EXPECT_EQ(nb_coches(choix), 0);
-    EXPECT_EQ(choix.text(), "");
+    EXPECT_TRUE(choix_vaut(choix, ""));
 }
 
 TEST(ChoixActivite, EcritureEtLecture)
@@ -78,8 +97,7 @@
     };
     for (const auto &c : cas) {
         choix.setText(c.valeur);
-        EXPECT_EQ(choix.text(), c.attendu) << c.valeur.toStdString();
-        EXPECT_EQ(nb_coches(choix), c.attendu.isEmpty() ? 0 : 1) << c.valeur.toStdString();
+        EXPECT_TRUE(choix_vaut(choix, c.attendu)) << c.valeur.toStdString();
     }
     // La réponse de text() rétablit le même choix.
     choix.setText("broderie");
@@ -88,7 +106,7 @@
     // The text read back has the spelling of the button, "Broderie", not the "broderie" that was
     // written; it must be accepted as input in turn.
     choix.setText(lu);
-    EXPECT_EQ(choix.text(), "Broderie");
+    EXPECT_TRUE(choix_vaut(choix, "Broderie"));
 }
 
 TEST(ChoixActivite, ViderPuisCliquerResteExclusif)
@@ -99,13 +117,12 @@
     // emptying the choice has to get round that rule. The clicks and the last check below prove
     // that exclusivity is back afterwards.
     choix.clear();
-    EXPECT_EQ(nb_coches(choix), 0);
+    EXPECT_TRUE(choix_vaut(choix, ""));
 
     choix._boutons[0].second->click();
-    EXPECT_EQ(choix.text(), "Tissage");
+    EXPECT_TRUE(choix_vaut(choix, "Tissage"));
     choix._boutons[1].second->click();
-    EXPECT_EQ(choix.text(), "Broderie");
-    EXPECT_EQ(nb_coches(choix), 1);
+    EXPECT_TRUE(choix_vaut(choix, "Broderie"));
     EXPECT_TRUE(choix._groupe->exclusive());
 }
 
@@ -160,11 +177,12 @@
     // the border, and #a6 is 166, about 35 % text, for the disabled state.
     palette(Qt::black, Qt::white);
     const QString clair = ChoixActivite::_feuille_de_style();
-    EXPECT_TRUE(clair.contains("border-radius: 9px; border: 2px solid #4d4d4d; background: #ffffff;")) << clair.toStdString();
-    EXPECT_TRUE(clair.contains("QRadioButton::indicator:disabled { border-color: #a6a6a6; }"));
-    EXPECT_TRUE(clair.contains("QRadioButton:disabled { color: #a6a6a6; }"));
-    EXPECT_TRUE(clair.contains("border: 2px solid #1f5fae; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
-                               "fx:0.5, fy:0.5, stop:0 #1f5fae, stop:0.5 #1f5fae, stop:0.6 #ffffff, stop:1 #ffffff);"));
+    EXPECT_TRUE(contient_tout(
+        clair, {"border-radius: 9px; border: 2px solid #4d4d4d; background: #ffffff;",
+                "QRadioButton::indicator:disabled { border-color: #a6a6a6; }",
+                "QRadioButton:disabled { color: #a6a6a6; }",
+                "border: 2px solid #1f5fae; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
+                "fx:0.5, fy:0.5, stop:0 #1f5fae, stop:0.5 #1f5fae, stop:0.6 #ffffff, stop:1 #ffffff);"}));
     EXPECT_EQ(ChoixActivite(nullptr, QStringList{"Tissage"}).styleSheet(), clair);
 
     // In a style sheet, the later of two equally specific rules wins, so the disabled indicator
@@ -183,9 +201,8 @@
     // mixed: it changes to a lighter blue on a dark base.
     palette(Qt::white, Qt::black);
     const QString sombre = ChoixActivite::_feuille_de_style();
-    EXPECT_TRUE(sombre.contains("border: 2px solid #b2b2b2; background: #000000;")) << sombre.toStdString();
-    EXPECT_TRUE(sombre.contains("border-color: #595959;"));
-    EXPECT_TRUE(sombre.contains("stop:0 #7db4ff"));
+    EXPECT_TRUE(contient_tout(sombre, {"border: 2px solid #b2b2b2; background: #000000;",
+                                       "border-color: #595959;", "stop:0 #7db4ff"}));
 }
 
 // --- Listes de filtre ---
